The formatter tests leave several layout promises unpinned. Rule sources are formatted once, so a layout that shifts on a second `ruletool fmt` goes unnoticed. Comment alignment is tried only after values of equal length, and table columns only where the header is the widest cell. Please cover these, along with numbers and quoted names kept as written, a missing final newline, breaking before just the loosest operators, PCI lists at the width limit, one statement spaced in different ways, and test files written on one line or with extra blank lines. Existing expectations should stay as they are.

The helper `Formatted` calls `FormatSource` once, expects it to succeed and returns the text. The contract of `FormatSource` goes further: formatting the result again gives it unchanged. That promise matters to anyone who runs `ruletool fmt` on a source that is already formatted, because a layout that alternates between two forms would never settle. Nothing in the helper looks at a second pass.

The simplest place for that check is the helper itself. After the first call it formats `out` into `again`, expects success, and compares the two strings. Any test that obtains its text through `Formatted` then gets the check without asking for it, including tests written later. A separate test with its own list of sources would cover less and would have to be kept in step with the other cases.

The helper still returns `out`, the result of the first pass, so a comparison made by a caller means what it meant before. If the second pass differs, the failure carries the message "formatting again changes nothing", which distinguishes it from a wrong first layout. I use `EXPECT_` rather than `ASSERT_` because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The declaration case has a quieter weakness. Its two commented lines hold the values 1 and 2, both one character long. Once the `=` signs are aligned, putting each comment two spaces after its value already places both in the same column. A formatter that had forgotten to align comments would still pass.

Values of different lengths separate the two behaviours. For `reserved A = 100 # a` followed by `reserved B = 2 # b`, I expect the second line as `reserved B = 2    # b`, with four spaces before the comment, while a formatter without comment alignment would write two. A second pair does the same for `name` declarations, where the names differ in length as well, so the `=` padding and the comment padding are both needed at once.

Beside it goes a source that lacks its last newline. The contract promises one newline at the end, so `rule A = 1` without a newline must come out with one.

For tokens, the contract says that each stays as written. I pin this with `0x00ff` and `0xFF`, since leading zeros and the case of hex digits are exactly what a formatter would lose if it printed numbers from their values. The quoted name `"Link  up"` has two spaces inside it, and these must survive although spaces between tokens collapse. I use it both as a definition and as a reference. An expression with `>=`, `&&`, `!=`, `||` and `&` closed up checks that longer operators are spaced as whole tokens.

The long-expression case ends in a parenthesized operand that is opened on its line. What I add is a long expression whose `&&` parts have no parentheses around them. Its single line would be 124 columns, past the width of 100. The contract breaks before the lowest-precedence operators, so the one break comes before `||`. The first line is then 50 columns and the continuation 77, and every `&&` stays inside its line. A formatter that broke at each operator it met would fail here.

PCI lists deserve the same precision at the limit. `longList` shows that a long list is opened with one group a line, but it does not say where opening begins. I build four groups, three of 18 characters and one of 14. With the rule named `Known` the statement is exactly 100 columns and must stay as it is. Named `Known2`, it is 101 columns and must be opened. Both lengths are asserted against `kFormatWidth` first, so a change of the constant fails at those assertions and not with a confusing layout mismatch.

The next test states a property instead of one more layout: for a statement without comments, the spacing of the source has no influence. I take `rule A = (B >= 10 && C != 2) || L matches [1:2:*:*, 3:4:*:*]` and write it canonically, closed up, spread out, broken the way a longer statement would be, and broken after its operators. All five must give the canonical line. The fourth form is the interesting one, because it is what remains after someone shortens a rule that used to be too long, and the formatter has to join it again. I restrict the claim to statements without comments because the contract keeps the lines of a statement that has comments inside.

On the test-file side, the table case has the header cells `given A` and `expect LongName`, which are wider than `100`, `no`, `7` and `yes`. A formatter that took each column's width from the header alone would therefore pass. I add a table in which a row holds `[ 1:2 : * : * ,3:4:5:6 ]`. Written canonically, the list is `[1:2:*:*, 3:4:5:6]`, 18 characters against 7 for `given A`, so the header must be padded by 11 spaces. This also checks that the width is measured on the formatted cell and not on the cell as the author spaced it.

The one-line case covers a `case` whose own statements share its line. I add a file where `source`, a base `given` and two cases all stand on one line. This pins that the second `case` returns to the start of a line and is not indented as a statement of the first. Next to it, groups of `given` lines separated by two and three blank lines must each keep one blank line.

I take every expectation from the documented layout or from a combination of cases that the tests already hold. I stay away from questions that the contract leaves open, such as whether a trailing comment counts towards the width. Writing down a guess there would turn an accident of the implementation into a rule.

No production code needs to change, and no new include is needed, since strings and vectors are already in use. The cases should pass against the formatter as its contract describes it, though that still has to be confirmed by running them. If the second pass in `Formatted` ever fails, the fault lies in the formatter, and the expectation should not be loosened to hide it.

@@ -13,10 +13,15 @@
 
 using namespace rulekit;
 
+// `source` in the canonical layout, which formatting again must leave as it
+// is.
 std::string Formatted(const std::string& source) {
   std::string out;
   std::vector<Diagnostic> errors;
   EXPECT_TRUE(FormatSource(source, &out, &errors)) << source;
+  std::string again;
+  EXPECT_TRUE(FormatSource(out, &again, &errors)) << out;
+  EXPECT_EQ(again, out) << "formatting again changes nothing";
   return out;
 }
 
@@ -30,6 +35,11 @@
   } cases[] = {
       {"rule   A=1+2*(3-4)\n", "rule A = 1 + 2 * (3 - 4)\n"},
       {"rule A = ! B&&~ C\n", "rule A = !B && ~C\n"},
+      {"rule A = B>=1&&C!=2||D&4\n", "rule A = B >= 1 && C != 2 || D & 4\n"},
+      // Numbers and quoted names as written, the spaces inside the quotes too.
+      {"rule A=0x00ff+0xFF+ 7\n", "rule A = 0x00ff + 0xFF + 7\n"},
+      {"rule \"Link  up\"=1\nrule B=\"Link  up\"&&  2\n",
+       "rule \"Link  up\" = 1\nrule B = \"Link  up\" && 2\n"},
       {"rule A = ref( 5 ) + reserved( 3 ,1 )\n", "rule A = ref(5) + reserved(3, 1)\n"},
       {"rule A = L matches [ 1 : 2 : * : * ,3:4:*:* ]\n",
        "rule A = L matches [1:2:*:*, 3:4:*:*]\n"},
@@ -48,6 +58,13 @@
        "Longer = 2\n",
        "reserved A         = 1  # a\nreserved list Long = 2  # long\n\nreserved B = 3\nname X      "
        "= 1\nname Longer = 2\n"},
+      // The comments aligned after values of different lengths too.
+      {"reserved A = 100 # a\nreserved B = 2 # b\n",
+       "reserved A = 100  # a\nreserved B = 2    # b\n"},
+      {"name X = 1000 # x\nname Longer = 2 # longer\n",
+       "name X      = 1000  # x\nname Longer = 2     # longer\n"},
+      // A newline at the end, whether the source has one or not.
+      {"rule A = 1", "rule A = 1\n"},
       // Comments on lines of their own, and trailing ones.
       {"# head\nrule A = 1   # one\n# tail\n", "# head\nrule A = 1  # one\n# tail\n"},
       // A statement with comments inside keeps its lines, indented by depth.
@@ -65,6 +82,12 @@
        "        && (Features & 0x40) != 0\n"
        "        && (Features & 0x80) != 0\n"
        "    )\n"},
+      // Only before the loosest ones: the tighter operators stay inside their
+      // lines, parentheses or not.
+      {"rule A = LinkSpeed >= 10000 && (Flags & 0x10) != 0 || LinkSpeed >= 25000 && "
+       "(Features & 0x20) != 0 && (Features & 0x40) != 0\n",
+       "rule A = LinkSpeed >= 10000 && (Flags & 0x10) != 0\n"
+       "    || LinkSpeed >= 25000 && (Features & 0x20) != 0 && (Features & 0x40) != 0\n"},
       // A long PCI list: a group a line.
       {longList,
        "rule Known = Id matches [\n"
@@ -103,6 +126,46 @@
   std::string broken = "rule Wide = 1000\n";
   for (int i = 1; i < 12; ++i) broken += "    + 1000\n";
   EXPECT_EQ(Formatted(at101), broken + "    + 11111\n");
+}
+
+// A list is held to the same width: a statement of 100 columns keeps it on
+// its line, one of 101 opens it, a group a line.
+TEST(FormatterTest, ListsAreOpenedOnlyPastTheWidth) {
+  const std::vector<std::string> groups = {"0x1B4:0x41:0x1C0:*", "0x1B4:0x42:0x1C0:*",
+                                           "0x1B4:0x43:0x1C0:*", "0x1B4:0x44:*:*"};
+  std::string onOneLine;
+  std::string aGroupALine;
+  for (const auto& group : groups) {
+    const bool last = &group == &groups.back();
+    onOneLine += group + (last ? "" : ", ");
+    aGroupALine += "    " + group + (last ? "\n" : ",\n");
+  }
+  const std::string at100 = "rule Known = Id matches [" + onOneLine + "]\n";
+  const std::string at101 = "rule Known2 = Id matches [" + onOneLine + "]\n";
+  ASSERT_EQ(at100.size() - 1, kFormatWidth);
+  ASSERT_EQ(at101.size() - 1, kFormatWidth + 1);
+  EXPECT_EQ(Formatted(at100), at100);
+  EXPECT_EQ(Formatted(at101), "rule Known2 = Id matches [\n" + aGroupALine + "]\n");
+}
+
+// The layout comes from the tokens: however a statement without comments is
+// spaced and broken, it is written one way.
+TEST(FormatterTest, AStatementIsWrittenOneWayHoweverItIsSpaced) {
+  const std::string canonical = "rule A = (B >= 10 && C != 2) || L matches [1:2:*:*, 3:4:*:*]\n";
+  const std::string sources[] = {
+      canonical,
+      // Closed up.
+      "rule A=(B>=10&&C!=2)||L matches[1:2:*:*,3:4:*:*]\n",
+      // Spread out.
+      "rule  A  =  ( B  >=  10  &&  C  !=  2 )  ||  "
+      "L  matches  [ 1 : 2 : * : * , 3 : 4 : * : * ]\n",
+      // Broken as a longer one would be, though it fits on its line.
+      "rule A = (\n        B >= 10\n        && C != 2\n    )\n"
+      "    || L matches [\n        1:2:*:*,\n        3:4:*:*\n    ]\n",
+      // Broken after its operators.
+      "rule A =\n  (B >= 10 &&\n  C != 2) ||\n  L matches\n  [1:2:*:*,\n  3:4:*:*]\n",
+  };
+  for (const auto& source : sources) EXPECT_EQ(Formatted(source), canonical) << source;
 }
 
 TEST(FormatterTest, ASourceThatDoesNotParseIsLeftAlone) {
@@ -142,6 +205,12 @@
       // A case written on one line: a statement a line under it.
       {"source \"a\"\ncase \"x\" given A = 1 expect B = yes report \"why\"\n",
        "source \"a\"\ncase \"x\"\n  given A = 1\n  expect B = yes\n  report \"why\"\n"},
+      // A whole file on one line: each case at the start of its own.
+      {"source \"a\" given A = 1 case \"x\" expect B = 1 case \"y\" expect B = 2\n",
+       "source \"a\"\ngiven A = 1\ncase \"x\"\n  expect B = 1\ncase \"y\"\n  expect B = 2\n"},
+      // Groups of the base adapter's answers, one blank line between them.
+      {"source \"a\"\n\n\ngiven A = 1\ngiven B = 2\n\n\n\ngiven C = 3\n",
+       "source \"a\"\n\ngiven A = 1\ngiven B = 2\n\ngiven C = 3\n"},
       // Lists and identities without spaces inside, raw reserved values.
       {"source \"a\"\ngiven reserved ( 9 ,1 ) = [ 0x1B4 : 0x42 : * : * ,1:2:3:4 ]\ngiven C = 0x1B4 "
        ": 2:3:4\n",
@@ -151,6 +220,13 @@
        "source \"a\"\ntable \"t\"\n  | given A | expect LongName |\n  | 100     | no              "
        "|\n"
        "  | 7       | yes             |\n"},
+      // A row's cell wider than the header's, measured as it is written out.
+      {"source \"a\"\ntable \"t\"\n|given A|expect B|\n|[ 1:2 : * : * ,3:4:5:6 ]|yes|\n"
+       "|1:2:3:4|no|\n",
+       "source \"a\"\ntable \"t\"\n"
+       "  | given A            | expect B |\n"
+       "  | [1:2:*:*, 3:4:5:6] | yes      |\n"
+       "  | 1:2:3:4            | no       |\n"},
       // Comments: alone, at the indentation of what follows; after a
       // statement, two spaces after it; blank-line groups one line each.
       {"# head\nsource \"a\"   # the rules\n\n\n\ncase \"x\"\n# why\n    expect B = 1\n",
